The interpreter tests check only part of the IOP's narrow and unaligned memory instructions. The r0 test omits lb and lhu and compares only the total number of reads, so a doubled read can hide a missing one. The single-instruction table checks swl but not swr, lwl, lwr, sb, sh or the sign of narrow loads. Please cover those, require each r0 load to read the bus exactly once, and check that the left/right pairs move a word at any alignment, in either order. Guests copy unaligned data this way, so a wrong mask silently corrupts memory.

The R3000A has seven load instructions: lb, lbu, lh, lhu, lw, lwl and lwr. The r0 test loads words for five of them, and its own comment names lw, lh, lbu, lwl and lwr. The two absent ones, lb and lhu, are separate opcodes with their own routines, so nothing here notices if one of them skips the access because its destination is r0. Such a skip matters because a device register read can have side effects even when the value is thrown away.

The same test also has a weak check. It runs the five instructions and then compares dev9Reads with 5 once, after the device pointers are restored. That is a statement about the sum only. If lw read twice and lh did not read at all, the total would still be 5 and the test would pass. I want the count compared after every step, so that each load has to account for exactly one read.

With the new lines the loop covers seven words and expects dev9Reads to be i + 1 after step i. For the faulty example above, the present lines end at 5 and accept it. The new lines see 2 after the first step, where 1 is expected, and fail on load 0 with that index in the message. For a correct interpreter the counter goes 1, 2, 3 and so on up to 7. I use EXPECT_EQ rather than ASSERT_EQ inside the loop because the assignments that restore the DEV9 pointers come after it, and an early return from the test would leave the counting functions installed for later tests. The final comparison stays and moves from 5 to 7.

In the table of single instructions, the partial-word rows are three swl rows, at offsets 1, 3 and 0. Its mirror image swr has no row, and neither do the loads lwl and lwr. These four instructions each need a shift and a mask per byte offset, and the right-hand forms use the tables in the opposite direction. A correct swl therefore says nothing about swr. A swapped mask is an easy slip, and its only symptom in a guest is a few wrong bytes.

I extend the table because its rows already fit: a row carries the word, the two source registers, the memory word, what to check and the expected pc. The swl rows use -1 to select the memory word, and the sltiu rows give a register number, so the load rows can name register 8. No new column is needed. Loading into r8 also lets the previous register value be 0xaabbccdd, whose four bytes all differ, so a byte kept from the wrong position shows up in the result.

As an example, take swr at offset 1 with register 0xaabbccdd over memory 0x11223344. On a little-endian machine it writes the register's low three bytes to the addresses from offset 1 upward and keeps the byte at offset 0, so the word becomes 0xbbccdd44. The present table has no row for that, so an implementation that reused the swl mask would go unnoticed. With the new row, any other word fails under the row's name. The corresponding load, lwr at offset 1, keeps the register's top byte and gives 0xaa112233.

The narrow loads join the table for a similar reason, since the table is about signs and bounds. The memory word 0x80017f00 has 0x80 in its highest byte and 0x8001 in its upper halfword. From it, lb at offset 3 must give 0xffffff80 and lbu 0x00000080, while lh at offset 2 must give 0xffff8001 and lhu 0x00008001. Because the register starts as 0xaabbccdd, the unsigned rows also prove that the upper bits are cleared and not merely left alone. One sb row and one sh row complete the stores, each checking that the neighbouring bytes survive.

Single rows do not show that the two halves fit together, and guests use them as a pair. The new test therefore runs lwl at address + 3 with lwr at address, then swl and swr in the same way, for offsets 0 to 3. The order of the halves is architecturally free, so each offset runs once with the left half first and once with the right half first. An implementation in which one half cleared the bytes it ought to keep would still give the right word in the order that runs that half first.

Offset 2 is a good case to follow by hand. The source bytes from 0x2000 are 0x11 up to 0x88 in steps of 0x11, and the register starts as 0x5a5a5a5a. If lwr runs first, it takes the two upper bytes of the first word and leaves 0x5a5a4433. The lwl at 0x2005 then fills the upper half, and the register holds 0x66554433. The stores put 0xaabbccdd at 0x2012 into memory filled with 0xee, so the two words must read 0xccddeeee and 0xeeeeaabb. I compare all eight bytes as one 64-bit value, so a write outside the four target bytes fails as well.

The pair test needs sixteen different encodings, so I build them with a small constexpr encoder beside iADDIU and iJ. It masks the offset to 16 bits just as iADDIU masks its immediate. The table rows keep literal words, because that is how the existing rows are written and because a literal does not depend on the encoder being right.

One assumption deserves a mention. Real hardware delays a load's result by one instruction, whereas the new load rows read the register straight after one step. The IOP register file has no field for a pending load, and its layout is part of the savestate format, so the interpreter probably writes the result at once. Consecutive lwl and lwr are safe either way, since the architecture lets the second half merge with the first.

All of this is confined to the tests. The comment at the head of the file describes the r0 loads, so I make it say that they cover every width, and I have it mention the single-instruction results and the partial-word accesses too. The existing swl rows stay as they are.

@@ -1,5 +1,7 @@
 // Interpreter details that a guest program cannot observe on its own: the warning of every
-// kind of unassigned encoding, and loads into r0 that still reach the bus.
+// kind of unassigned encoding, and loads of every width into r0, which still reach the bus.
+// Also the results of single instructions: signs, bounds, and the bytes that partial-word
+// loads and stores move or keep.
 #include <string>
 #include <vector>
 
@@ -60,15 +62,17 @@
     DEV9read8 = countRead8;
     dev9Reads = 0;
     iopCpuState.GPR[1] = 0x10000000;
-    // lw, lh, lbu, lwl and lwr into r0 from 0(at).
-    loadWords(0x200, {0x8c200000, 0x84200000, 0x90200000, 0x88200000, 0x98200000});
+    // lw, lh, lbu, lwl, lwr, lb and lhu into r0 from 0(at): one read each.
+    loadWords(0x200, {0x8c200000, 0x84200000, 0x90200000, 0x88200000, 0x98200000, 0x80200000, 0x94200000});
     iopCpuState.pc = 0x200;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 7; ++i) {
         iopInterpStep();
+        EXPECT_EQ(dev9Reads, i + 1) << "load " << i;
+    }
     DEV9read32 = saved32;
     DEV9read16 = saved16;
     DEV9read8 = saved8;
-    EXPECT_EQ(dev9Reads, 5);
+    EXPECT_EQ(dev9Reads, 7);
     EXPECT_EQ(iopCpuState.GPR[0], 0u);
 }
 
@@ -79,6 +83,11 @@
 constexpr uint32_t iADDIU(int rt, int rs, int imm)
 {
     return (9u << 26) | (uint32_t(rs) << 21) | (uint32_t(rt) << 16) | (uint32_t(imm) & 0xffff);
+}
+// A load or store of main opcode op: rt, off(base).
+constexpr uint32_t iMem(uint32_t op, int rt, int base, int off)
+{
+    return (op << 26) | (uint32_t(base) << 21) | (uint32_t(rt) << 16) | (uint32_t(off) & 0xffff);
 }
 constexpr uint32_t iJ(uint32_t target) { return (2u << 26) | ((target >> 2) & 0x3ffffff); }
 
@@ -203,6 +212,21 @@
         {"swl keeps the high bytes of the word", 0xa9480001, 0xaabbccdd, 0, 0x11223344, -1, 0x1122aabb, 0x504},
         {"swl at offset 3 stores the whole word", 0xa9480003, 0xaabbccdd, 0, 0x11223344, -1, 0xaabbccdd, 0x504},
         {"swl at offset 0 keeps three bytes", 0xa9480000, 0xaabbccdd, 0, 0x11223344, -1, 0x112233aa, 0x504},
+        {"swr at offset 0 stores the whole word", 0xb9480000, 0xaabbccdd, 0, 0x11223344, -1, 0xaabbccdd, 0x504},
+        {"swr at offset 1 keeps the low byte", 0xb9480001, 0xaabbccdd, 0, 0x11223344, -1, 0xbbccdd44, 0x504},
+        {"swr at offset 3 keeps three bytes", 0xb9480003, 0xaabbccdd, 0, 0x11223344, -1, 0xdd223344, 0x504},
+        {"lwl at offset 0 keeps three bytes", 0x89480000, 0xaabbccdd, 0, 0x11223344, 8, 0x44bbccdd, 0x504},
+        {"lwl at offset 1 keeps the low half", 0x89480001, 0xaabbccdd, 0, 0x11223344, 8, 0x3344ccdd, 0x504},
+        {"lwl at offset 3 loads the whole word", 0x89480003, 0xaabbccdd, 0, 0x11223344, 8, 0x11223344, 0x504},
+        {"lwr at offset 0 loads the whole word", 0x99480000, 0xaabbccdd, 0, 0x11223344, 8, 0x11223344, 0x504},
+        {"lwr at offset 1 keeps the high byte", 0x99480001, 0xaabbccdd, 0, 0x11223344, 8, 0xaa112233, 0x504},
+        {"lwr at offset 3 keeps three bytes", 0x99480003, 0xaabbccdd, 0, 0x11223344, 8, 0xaabbcc11, 0x504},
+        {"lb sign-extends", 0x81480003, 0xaabbccdd, 0, 0x80017f00, 8, 0xffffff80, 0x504},
+        {"lbu zero-extends", 0x91480003, 0xaabbccdd, 0, 0x80017f00, 8, 0x00000080, 0x504},
+        {"lh sign-extends", 0x85480002, 0xaabbccdd, 0, 0x80017f00, 8, 0xffff8001, 0x504},
+        {"lhu zero-extends", 0x95480002, 0xaabbccdd, 0, 0x80017f00, 8, 0x00008001, 0x504},
+        {"sb stores one byte", 0xa1480001, 0xaabbccdd, 0, 0x11223344, -1, 0x1122dd44, 0x504},
+        {"sh stores one halfword", 0xa5480002, 0xaabbccdd, 0, 0x11223344, -1, 0xccdd3344, 0x504},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,4 +248,36 @@
     }
 }
 
+// lwl at address + 3 with lwr at address, and swl with swr likewise, move one word at any
+// alignment, whichever half runs first, and leave the bytes around it alone.
+TEST_F(IopInterpreter, UnalignedPairsMoveOneWordAtAnyAlignment)
+{
+    constexpr uint32_t kLwl = 0x22, kLwr = 0x26, kSwl = 0x2a, kSwr = 0x2e;
+    constexpr uint64_t kSource = 0x8877665544332211;
+    constexpr uint64_t kFill = 0xeeeeeeeeeeeeeeee;
+    for (int offset = 0; offset < 4; ++offset) {
+        for (int first : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset << (first == 0 ? ", left first" : ", right first"));
+            SetUp();
+            const uint32_t load[] = {iMem(kLwl, 8, 10, offset + 3), iMem(kLwr, 8, 10, offset)};
+            const uint32_t store[] = {iMem(kSwl, 9, 11, offset + 3), iMem(kSwr, 9, 11, offset)};
+            loadWords(0x500, {load[first], load[1 - first], store[first], store[1 - first]});
+            loadWords(0x2000, {uint32_t(kSource), uint32_t(kSource >> 32)});
+            loadWords(0x2010, {uint32_t(kFill), uint32_t(kFill >> 32)});
+            iopCpuState.GPR[8] = 0x5a5a5a5a;
+            iopCpuState.GPR[9] = 0xaabbccdd;
+            iopCpuState.GPR[10] = 0x2000;
+            iopCpuState.GPR[11] = 0x2010;
+            iopCpuState.pc = 0x500;
+            for (int i = 0; i < 4; ++i)
+                iopInterpStep();
+            const int shift = 8 * offset;
+            EXPECT_EQ(iopCpuState.GPR[8], uint32_t(kSource >> shift));
+            const uint64_t stored = ramWord(0x2010) | (uint64_t(ramWord(0x2014)) << 32);
+            EXPECT_EQ(stored, (kFill & ~(uint64_t(0xffffffff) << shift)) | (uint64_t(0xaabbccdd) << shift));
+            EXPECT_EQ(iopCpuState.pc, 0x510u);
+        }
+    }
+}
+
 } // namespace
